The set-up rules, CompletesSetup and SetupCompleteOnOpening, have no test here, so a mistake in when an interview counts as set up would go unnoticed. Several covered rules are also checked away from their limits: the in-range result of LastSubScreenOf, the sections that SkipEmptySections must leave alone, the sub-screens beside the Prev remaps, and screens where the pre-fill box must not be unchecked. Please cover the set-up rules and these limits. A failing row of a section and sub-screen table should also always name its starting position, which the section 82 check does only partly today.

I start from what InterviewRules.h promises and compare it with what these tests hold it to. CompletesSetup says that a screen past the set-up sections, or screen 31, completes the set-up, and LastSetupScreenId is 232. SetupCompleteOnOpening says that a reopened return has its set-up complete if its position, a screen of its history or the navigator shows it. Neither function is called by a test here, so both can change meaning while every test passes.

For CompletesSetup the interesting values are the ones beside the two conditions. Screen 31 sits inside the set-up range, so 30 and 32 have to give false while 31 gives true. At the other end, LastSetupScreenId itself has to give false and the number after it true. I write that limit through the constant, so the check follows the rule if the constant moves. I add 301 and 8221 as ordinary screens well past the limit.

SetupCompleteOnOpening has three separate ways to be true, so each needs a row in which the other two are false. The position alone is tested with 31 and 301, and the navigator alone with position 101 and a history of 1 and 101. The history needs more than one row, because a rule that looks only at the first or only at the last entry would satisfy a single example. I therefore put the completing screen in the middle, at the front and at the end. Two rows expect false: one with an empty history, and one at position 232 whose history holds only set-up screens.

The next weakness is in the walking rules. The loops for ApplyCycleOverflow and ApplyNextOverflow have the same body apart from the call, and the loop for RemapPrevSection82 is a third copy that has drifted. Its section check carries no label at all, and its sub-screen check prints only the starting sub-screen. If 82/17 came back with section 82 instead of 81, the failure would say 82 against 81 without saying which row it came from.

One helper over the Move table solves this better than adding the missing label by hand. All three functions take the section and the sub-screen as int references and return nothing, so a plain function pointer is enough and the helper needs no lambda. It copies the two numbers before the call, so the row keeps its starting point for the message. The cost is that a failure points at a line in the helper instead of a line in the test. Each test calls the helper only once, so the test name and the starting position still identify the row.

I considered having the helper apply each rule a second time and expect no further movement. That is wrong for RemapPrevSection82: the table expects 82/13 to give 82/4 and 82/4 to give 82/3, so a second application would legitimately move again. The helper therefore applies the rule exactly once.

For the cycle I add section 0 on both sides of its last sub-screen, which the table test gives as 53. So 0/53 stays and 0/54 goes to 1/1. I also add 79/99, because 79/100 is expected to move on and nothing yet says that the sub-screen just before it must stay. A careless fix for the 7999 case that used 99 as its limit would now fail on that row.

Beyond single rows, the header states a general rule: the interview moves on only past the highest sub-screen. I can check that against the table by taking the highest sub-screen of a section and expecting no movement. Two kinds of section are passed over. An entry above 99 is one, since 79/100 has the same screen number as 80/0 and has its own row. Sections without screens are the other, because the header does not say what the cycle should do when it starts in one.

I do not add the matching walk for one past the highest sub-screen. Section 28 is followed by the empty section 29, and the header's wording for the cycle does not say whether the result should already pass over it. Section 21 also has a second range that the cycle leaves alone. Expecting a particular answer there would be a guess about the implementation, not a check of the stated rule.

Next's special case is described as 99 + n naming sub-screen n of the following section, with 1 as the minimum. The present rows reach it with 20/102 and 21/100, and with 20/99, where the minimum applies. I add 20/100, which gives 21/1, and 20/101, which gives 21/2, so the point where the minimum stops mattering is pinned. The rows 21/99 and 21/101 do the same for section 21, giving 22/1 and 22/2. The row 20/98 holds the ordinary last sub-screen in place.

SkipEmptySections is checked on seven sample numbers. A wrong limit that also passed over section 58, or one that also passed over section 62, would not be noticed by those samples. The header names the empty sections exactly, as 29 to 34, 59 and 60, so I walk the numbers 0 to 82 and expect 35, 61 or the number itself. The samples stay, because they read as examples of the rule.

The table test calls LastSubScreenOf only with 83 and -1, both of which expect the fallback of 99. An implementation that returned 99 for every argument would pass those two calls. Comparing the function with the array for each entry closes that, and it also covers the first and last valid index. For example, section 82 has to give 21, while 83 still gives 99.

The Prev remaps are limited to a range in both sections. For section 79 the header says sub-screens 52 to 69, so I add 51 and 70 beside that range and 1 well below it, all expected unchanged. For section 82 it says above 3, so 1 and 3 stay while 4 goes to 3. I add no further baby bonus codes, because the header does not list which codes have a sub-screen.

The last gap is the uncheck flag of PresentSection. The table loop starts it at false for each row and then never reads it, so a version that set it on every screen would pass, including the later check that expects true. None of those rows has field2296Checked set, so there is nothing to uncheck and false is the only sensible result. I expect the same for 3/24 once that input is false, because the screen is meant to show the side column again only once. I make no claim there about the side column's mode, which the header does not settle for that case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace ovix::shell {
 namespace {
 
@@ -18,12 +21,27 @@
   int wantSection, wantSub;
 };
 
+// Applies the rule once to a copy of each row's position. A failure names the row by the position
+// it starts from.
+template <std::size_t N>
+void ExpectMoves(const Move (&cases)[N], void (*rule)(int&, int&)) {
+  for (const auto& c : cases) {
+    int s = c.section, sub = c.sub;
+    rule(s, sub);
+    EXPECT_EQ(s, c.wantSection) << c.section << "/" << c.sub;
+    EXPECT_EQ(sub, c.wantSub) << c.section << "/" << c.sub;
+  }
+}
+
 TEST(InterviewRulesTest, TheCycleOverflowsToTheNextSection) {
   const Move cases[] = {
       {14, 4, 14, 4},   // the last sub-screen of its section
       {14, 5, 15, 1},   // one past it
       {82, 22, 82, 21}, // the last section keeps its last screen
       {82, 90, 82, 21},
+      {0, 53, 0, 53},   // the first section, on both sides of its limit
+      {0, 54, 1, 1},
+      {79, 99, 79, 99}, // 7999 is still a screen of section 79
       {79, 100, 80, 1}, // 7999 + 1 would be screen 8000: it moves on to 8001
       {20, 98, 20, 98},
       {21, 30, 21, 30}, // the capital gains module's second range is left alone
@@ -32,11 +50,16 @@
   };
   // Section 79 needs more than a "sub greater than last" test: its table entry is 100, so that
   // test alone would leave 79/100 in place instead of moving it to 80/1.
-  for (const auto& c : cases) {
-    int s = c.section, sub = c.sub;
+  ExpectMoves(cases, ApplyCycleOverflow);
+  // The highest sub-screen is not past the end, so it stays. Passed over here: entries above 99,
+  // which already have a number of the next section, and sections without screens.
+  for (std::size_t i = 0; i < SectionLastSubScreen.size(); ++i) {
+    const int section = static_cast<int>(i), last = SectionLastSubScreen[i];
+    if (last > 99 || SkipEmptySections(section) != section) continue;
+    int s = section, sub = last;
     ApplyCycleOverflow(s, sub);
-    EXPECT_EQ(s, c.wantSection) << c.section << "/" << c.sub;
-    EXPECT_EQ(sub, c.wantSub) << c.section << "/" << c.sub;
+    EXPECT_EQ(s, section) << section << "/" << last;
+    EXPECT_EQ(sub, last) << section << "/" << last;
   }
 }
 
@@ -44,15 +67,12 @@
   const Move cases[] = {
       {20, 102, 21, 3}, {20, 99, 21, 1}, {21, 100, 22, 1}, {21, 25, 22, 1},  // no negative sub-screens
       {14, 5, 15, 1},   {82, 22, 82, 21}, {79, 100, 80, 1}, {80, 2, 81, 1},
+      {20, 98, 20, 98}, {20, 100, 21, 1}, {20, 101, 21, 2},  // 98 is the last of section 20
+      {21, 99, 22, 1},  {21, 101, 22, 2},
   };
   // From section 20 the excess carries over: 102 - 99 gives 21/3, while 99 would give 0 and is
   // raised to 1. From section 21, sub-screen 25 already moves on to 22/1.
-  for (const auto& c : cases) {
-    int s = c.section, sub = c.sub;
-    ApplyNextOverflow(s, sub);
-    EXPECT_EQ(s, c.wantSection) << c.section << "/" << c.sub;
-    EXPECT_EQ(sub, c.wantSub) << c.section << "/" << c.sub;
-  }
+  ExpectMoves(cases, ApplyNextOverflow);
 }
 
 TEST(InterviewRulesTest, EmptySectionsArePassedOver) {
@@ -60,6 +80,13 @@
   // and 33 both give 35.
   const int cases[][2] = {{28, 28}, {29, 35}, {33, 35}, {59, 61}, {60, 61}, {61, 61}, {82, 82}};
   for (const auto& c : cases) EXPECT_EQ(SkipEmptySections(c[0]), c[1]) << c[0];
+  // Over the whole numbering, only 29 to 34 and 59 to 60 map to another section.
+  for (int section = 0; section <= 82; ++section) {
+    const bool firstRun = section >= 29 && section <= 34;
+    const bool secondRun = section == 59 || section == 60;
+    const int want = firstRun ? 35 : secondRun ? 61 : section;
+    EXPECT_EQ(SkipEmptySections(section), want) << section;
+  }
 }
 
 TEST(InterviewRulesTest, TheTableHasEverySection) {
@@ -67,6 +94,10 @@
   EXPECT_EQ(SectionLastSubScreen[20], 98);
   EXPECT_EQ(SectionLastSubScreen[79], 100);
   EXPECT_EQ(SectionLastSubScreen[82], 21);
+  // Inside the table the function gives the entry itself.
+  for (std::size_t i = 0; i < SectionLastSubScreen.size(); ++i) {
+    EXPECT_EQ(LastSubScreenOf(static_cast<int>(i)), SectionLastSubScreen[i]) << i;
+  }
   // Section numbers outside the table get 99 from the function; indexing the array directly has no
   // such fallback.
   EXPECT_EQ(LastSubScreenOf(83), 99);
@@ -75,25 +106,52 @@
 
 TEST(InterviewRulesTest, PrevRemapsAndBabyBonusCodes) {
   // Each remap is a single step: 54 gives 52 and must not run on through the 52 row to 51.
-  const int s79[][2] = {{52, 51}, {54, 52}, {55, 52}, {57, 56}, {59, 51}, {60, 51}, {63, 60}, {58, 58}, {69, 69}};
+  // Only 52 to 69 are remapped, so 51 and 70 stay.
+  const int s79[][2] = {{52, 51}, {54, 52}, {55, 52}, {57, 56}, {59, 51}, {60, 51}, {63, 60}, {58, 58}, {69, 69},
+                        {1, 1},   {51, 51}, {70, 70}};
   for (const auto& c : s79) {
     int sub = c[0];
     RemapPrevSection79(sub);
     EXPECT_EQ(sub, c[1]) << c[0];
   }
   // The section is passed by reference too, because 82/17 goes back into section 81.
-  const Move s82[] = {{82, 4, 82, 3}, {82, 8, 82, 5}, {82, 13, 82, 4}, {82, 17, 81, 3}, {82, 6, 82, 6}};
-  for (const auto& c : s82) {
-    int s = c.section, sub = c.sub;
-    RemapPrevSection82(s, sub);
-    EXPECT_EQ(s, c.wantSection);
-    EXPECT_EQ(sub, c.wantSub) << c.sub;
-  }
+  const Move s82[] = {{82, 4, 82, 3}, {82, 8, 82, 5}, {82, 13, 82, 4}, {82, 17, 81, 3}, {82, 6, 82, 6},
+                      {82, 1, 82, 1}, {82, 3, 82, 3}};  // the remaps start above 3
+  ExpectMoves(s82, RemapPrevSection82);
   EXPECT_EQ(BabyBonusSubScreen(1), 71);
   EXPECT_EQ(BabyBonusSubScreen(107), 87);
   // Codes without a sub-screen give an empty optional, so test the result before using it.
   EXPECT_FALSE(BabyBonusSubScreen(6).has_value());
   EXPECT_FALSE(BabyBonusSubScreen(0).has_value());
+}
+
+TEST(InterviewRulesTest, TheSetupEndsPastItsSectionsOrAtScreen31) {
+  const int open[] = {1, 30, 32, 101, LastSetupScreenId};
+  for (const int id : open) EXPECT_FALSE(CompletesSetup(id)) << id;
+  const int complete[] = {31, LastSetupScreenId + 1, 301, 8221};
+  for (const int id : complete) EXPECT_TRUE(CompletesSetup(id)) << id;
+}
+
+TEST(InterviewRulesTest, AReturnOpensWithTheSetupItsWalkHad) {
+  struct Case {
+    int position;
+    std::vector<int> history;
+    bool navigatorShown, want;
+  };
+  const Case cases[] = {
+      {101, {}, false, false},
+      {232, {1, 30, 101}, false, false}, // set-up screens only, and not 31
+      {31, {}, false, true},             // the position alone is enough
+      {301, {1, 101}, false, true},
+      {101, {1, 31, 101}, false, true},  // so is one screen of the history, wherever it stands
+      {101, {301, 1, 101}, false, true},
+      {101, {1, 101, 301}, false, true},
+      {101, {1, 101}, true, true},       // and so is the navigator
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SetupCompleteOnOpening(c.position, c.history, c.navigatorShown), c.want)
+        << c.position << " after " << ::testing::PrintToString(c.history);
+  }
 }
 
 TEST(InterviewRulesTest, SectionPresentation) {
@@ -138,6 +196,8 @@
     EXPECT_EQ(p.sidePanelMode, c.mode) << c.section << "/" << c.sub;
     EXPECT_EQ(p.interviewButton, c.button) << c.section << "/" << c.sub;
     EXPECT_EQ(p.colour, c.colour) << c.section << "/" << c.sub;
+    // No row has field 2296 checked, so none may ask to uncheck it.
+    EXPECT_FALSE(uncheck) << c.section << "/" << c.sub;
   }
   // Pre-fill screens reached through the navigator show it again once.
   PresentationInputs in;
@@ -149,6 +209,11 @@
   bool uncheck = false;
   EXPECT_EQ(PresentSection(in, uncheck).sidePanelMode, 3);
   EXPECT_TRUE(uncheck);
+  // Once the field is cleared, the same screen has nothing left to uncheck.
+  in.field2296Checked = false;
+  uncheck = false;
+  PresentSection(in, uncheck);
+  EXPECT_FALSE(uncheck);
 }
 
 }  // namespace
